The interposed lens misses some heap allocations and changes the result of others. Memory obtained through `memalign`, `valloc` or `pvalloc` is absent from the account, so a library that uses them looks cheaper than it is. `posix_memalign` also reports success for alignments that POSIX says must be refused, and it overwrites the caller's pointer when it fails. Allocations through these three functions should be counted. `posix_memalign` should return `EINVAL` for an invalid alignment without counting it, and should leave the caller's pointer untouched on any failure. Valid requests should keep working and counting as they do now.

The lens counts heap allocations by defining the C library's allocation functions in the program itself, so that every loaded library reaches these definitions first. Each one calls `bench::addAllocation()` and then hands the request to a `__libc_` function. That works only for names that are actually defined here. Among the aligned allocators, `aligned_alloc` and `posix_memalign` are defined, but `memalign`, `valloc` and `pvalloc` are not. A call to one of those three goes straight to the C library, and nothing is added to the account.

The missing count matters because the number is the whole point of this lens. `Account` keeps `allocations` separately for sending and for receiving, and a library that takes page-aligned buffers with `valloc` would show too few in either. A reader of the result cannot tell a missing allocation from one that never happened. The account needs no new field, since `add` already chooses the slot from what the process is doing at that moment.

`posix_memalign` has a different problem: it does not answer as the standard function does. It passes any alignment to `__libc_memalign`, which is the backend of a more tolerant function and probably rounds an odd alignment up to a power of two. The only error the present body can return is `ENOMEM`. It also assigns the result to `*memptr` before testing it, so a failed request replaces the caller's pointer with null. A measuring program should not take a path that the same program would not take without the lens, so I want to settle this together with the missing functions.

For the three missing names I follow the pattern that is already there: one count, then the matching C library function. `memalign` can use `__libc_memalign`, which is already declared. For the other two I declare `__libc_valloc` and `__libc_pvalloc`. Building them on `__libc_memalign` instead would mean asking for the page size and, for `pvalloc`, repeating the rounding of the size and its overflow check. Finding them with `dlsym` is ruled out by the comment above the declarations, which says that such a lookup would allocate.

The alignment rule for `posix_memalign` goes into a small helper in the `bench` namespace. It requires a power of two that is also a multiple of `sizeof(void*)`. Zero needs its own test, because zero is divisible by anything and also passes the usual bit test for powers of two. I do not apply the rule to `memalign` or `aligned_alloc`, because it belongs to `posix_memalign` alone: an alignment of 4 is a reasonable argument for `memalign`, but invalid for `posix_memalign` where a pointer has eight bytes.

Take `posix_memalign(&p, 24, 100)` with eight-byte pointers. At present it is counted once, 24 goes to `__libc_memalign`, and the call returns 0 if memory comes back. With the check, 24 is a multiple of 8, but `24 & 23` is 16, so the call returns `EINVAL`, `p` keeps its value and nothing is counted. With an alignment of 64, `64 & 63` is 0, so the call is counted once and served as before. A `valloc(100)` while the account is open adds nothing today and adds one afterwards.

The order inside `posix_memalign` is deliberate. The check comes before `addAllocation()`, because a refused alignment never reaches the allocator. A valid request that runs out of memory is still counted, as it is today, since the count precedes the attempt. The result goes into a local first, and `*memptr` is written only on success. No new header is needed, as `EINVAL` comes from the same `errno.h` as `ENOMEM`.

A test should open an account, call each of the three functions once, and expect exactly one more allocation per call, which would also reveal a C library function that came back through an interposed name and was counted twice. For `posix_memalign` it should try alignments 0, 4, 24 and 64 with eight-byte pointers, and expect `EINVAL` and an unchanged pointer for the first three. What is returned should be freed in each case, because the memory still belongs to the C library's own heap.

@@ -12,6 +12,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);        // NOLINT(bugprone-reserved-identifier)
 void* __libc_realloc(void* memory, std::size_t size);            // NOLINT(bugprone-reserved-identifier)
 void* __libc_memalign(std::size_t alignment, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
+void* __libc_valloc(std::size_t size);                           // NOLINT(bugprone-reserved-identifier)
+void* __libc_pvalloc(std::size_t size);                          // NOLINT(bugprone-reserved-identifier)
 }
 
 namespace bench {
@@ -31,6 +33,12 @@
   if (account != nullptr) {
     account->add(account->calls);
   }
+}
+
+// What posix_memalign takes: a power of two that is a multiple of a pointer's size. __libc_memalign is less strict.
+bool isPosixAlignment(std::size_t alignment) {
+  const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  return isPowerOfTwo && alignment % sizeof(void*) == 0;
 }
 
 using Syscall = long (*)(long, ...);
@@ -75,15 +83,38 @@
   return __libc_realloc(ptr, size);
 }
 
+[[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size) {
+  bench::addAllocation();
+  return __libc_memalign(alignment, size);
+}
+
 [[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t size) {
   bench::addAllocation();
   return __libc_memalign(alignment, size);
 }
 
+// Where it fails, `*memptr` stays as it was. An alignment that is refused is no allocation.
 [[gnu::visibility("default")]] int posix_memalign(void** memptr, std::size_t alignment, std::size_t size) {
+  if (!bench::isPosixAlignment(alignment)) {
+    return EINVAL;
+  }
   bench::addAllocation();
-  *memptr = __libc_memalign(alignment, size);
-  return *memptr != nullptr ? 0 : ENOMEM;
+  void* const memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) {
+    return ENOMEM;
+  }
+  *memptr = memory;
+  return 0;
+}
+
+[[gnu::visibility("default")]] void* valloc(std::size_t size) {
+  bench::addAllocation();
+  return __libc_valloc(size);
+}
+
+[[gnu::visibility("default")]] void* pvalloc(std::size_t size) {
+  bench::addAllocation();
+  return __libc_pvalloc(size);
 }
 
 // No system call has more arguments than six; a function that takes them from registers gets them all in any case.
